The tracker block Init test says Init writes the record only, and writes nothing on failure. However, it looks at a single byte behind the record and never at the caller's block after a refused call. Stray writes into the caller's memory should fail the test.

checkInit makes two claims that its assertions hardly back. For a successful Init, the comment says that Init writes the record only, but the assertion reads just `block[offset + sizeof r]`, the first byte behind the record. For refused calls, the comment says that nothing is written on failure, yet `one` is never given known contents and the final assertion looks at `state` alone. The block passed to those calls could therefore be overwritten unnoticed.

Take offset 7. The record is 32 bytes long, so the present assertion reads `block[39]`. A stray write to `block[40]` or `block[6]` passes. With the new lines, a changed `block[40]` makes `firstChanged` return 1 where `behind` is 4121, and a changed `block[6]` makes it return 6 where `before` is 7. For refusals, suppose Init stored the record before it rejected the 30000x30000 region. Today the test still passes as long as the status is right and `state` stays null. Once `one` is filled with 0xEE, the low byte of the stored width differs from the fill, so the result is 0 instead of 64.

I prefer a small helper that returns the index of the first changed byte over an `EXPECT_EQ` inside a loop. One bad write could otherwise print thousands of failures, whereas the index gives a single message that says where the damage starts. The helper returns the full length when nothing changed, so the expected value is simply the size of the range. At offset 0 the range before the record is empty and the check holds trivially.

Checking `one` once after all the refused calls is enough, because none of them may touch it. The fill and the checks stay within the 64 bytes of `one` and the bounds of `block`. The stricter checks should hold for the present Init: the library documents that errors leave the outputs unwritten, and the work area is laid out for a tracker call, so Init probably has no reason to touch it. The status assertions keep their order and their expected values.

@@ -93,6 +93,13 @@
             EXPECT_EQ(size, -7);
         }
     }
+}
+
+// The index of the first of n bytes that no longer holds the fill 0xEE; n when all of them do.
+std::size_t firstChanged(const uint8_t* p, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && p[i] == 0xEE) ++i;
+    return i;
 }
 
 template <class T>
@@ -122,11 +129,16 @@
         // example, a record ending at an address that is 1 more than a multiple of 16 gets a work
         // area 15 bytes later.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(r.workArea), (end + 15) & ~std::uintptr_t(15));
-        EXPECT_EQ(block[offset + sizeof r], 0xEE);  // Init writes the record only
+        // Init writes the record only: the bytes before it and all those behind it keep the fill.
+        const std::size_t before = std::size_t(offset);
+        const std::size_t behind = sizeof block - before - sizeof r;
+        EXPECT_EQ(firstChanged(block, before), before) << "offset " << offset;
+        EXPECT_EQ(firstChanged(b + sizeof r, behind), behind) << "offset " << offset;
     }
     // Statuses in check order; nothing written on failure.
     OpticalFlowPyrLKState* state = nullptr;
     uint8_t one[64];
+    std::memset(one, 0xEE, sizeof one);
     // Window 0 fails as a size even with valid pointers.
     EXPECT_EQ(Form<T>::init(&state, ImageSize{4, 4}, 0, 0, one), StatusBadSize);
     // Zero region sides fail as sizes even when both pointers are null, so sizes are checked
@@ -137,6 +149,8 @@
     EXPECT_EQ(Form<T>::init(&state, ImageSize{4, 4}, 3, 0, nullptr), StatusNullPointer);
     EXPECT_EQ(Form<T>::init(&state, ImageSize{30000, 30000}, 3, 0, one), StatusSizeTooLarge);
     EXPECT_EQ(state, nullptr);
+    // None of the refused calls touched the block it was given.
+    EXPECT_EQ(firstChanged(one, sizeof one), sizeof one);
 }
 
 TEST(OpticalFlowBlock, Init) {
